Handle settings for which the competitive teacher's formulas have no usable result. SetSettings accepts any value, but a start radius of 0 turns the adaptation radius into NaN after the first lesson pass, so the whole output layer adapts. A width of 0 gives the winner a NaN factor and ruins its weights. Teaching should stay well defined with zero, negative or non-finite radii, widths, stamping, end learn rate and momentum factors, and with a repetition count below 1. MexicanHat and the dialog's curves should follow the same rules. Settings in the dialog's ranges must give the results they give today.

The schedule in OnLessonRunDone computes each value as its start value times a ratio raised to t. For the radius the ratio is endRadius / startRadius, and the comment above the function admits that both ratios need a non-zero start. Nothing in the function enforces that. SetSettings in the header simply assigns the struct, and a loaded teacher record probably brings its numbers in without a check as well. The dialog's FindInvalidControl is therefore a guard for one route only.

The radius case is the most misleading one. A start radius of 0 is a sensible wish: only the winner learns. With startRadius 0 and endRadius 60, the first pass of 10000 computes 60 / 0, which is infinity. Infinity raised to 0.0001 is still infinity, and 0 times infinity is NaN. ProcessNeuron then asks whether double(c) > m_currentRadius, and that comparison is false for NaN, so no neuron is turned away. The smallest possible radius becomes an unlimited one after a single pass.

The width case is more destructive. HatG divides by width * width * stamping, so a width of 0 gives an infinite g, and with stamping 0.3 h is infinite too. For the winner c2 is 0, and infinity times 0 is NaN, so the hat is NaN exactly where it should be 1. The header documents that ChangeWeight turns a NaN sum into -FLT_MAX, so an online step wipes out the weights of the winner's unlocked links. An end width of 0 leads there too, because the ratio is then 0 and the width drops to 0 after the first pass.

Stamping has a range of 0.001 to 1 in the dialog, and values outside it break the formula in other ways. Above 1, h becomes negative and the second exponential grows with distance. With width 700 and stamping 2, the factor at distance 7000 is about -1.1e15, although the header says that the hat tends to 0 far away. A negative stamping makes g negative as well, so both exponentials grow.

I could clamp the settings when they are assigned or loaded, but I decide against it. That would silently rewrite what a user stored, and saving the teacher again would write different numbers than were read. SetSettings is also defined in the header, which stays as it is. Making the computations tolerant leaves the settings intact and covers each route by which a value can arrive.

For the schedule I want one rule: where no exponential path exists, the value holds its start. ScheduleValue returns start when start or the ratio is not finite, or when the ratio is negative. A start radius of 0 then stays 0 and keeps meaning winner only. A linear path from 0 to the end value would be another option, but it turns a shrinking schedule into a growing one, and for a negative end learn rate it would pass into negative rates. A ratio of 0 remains allowed, because the power is well defined there and gives 0 for a positive t.

The end learn rate goes through the same function with endLearnRatePercent * 0.01 as its ratio. A negative percentage currently gives NaN for a fractional t, and a NaN percentage gives NaN for a t above 0. In both cases the rate now stays at m_learnRate. I test the sign of the ratio instead of inspecting the result, because a negative ratio raised to exactly 1 is an ordinary negative number, and the last pass would otherwise behave differently from the passes before it.

For the hat, the natural fallback is one that has narrowed to the winner: 1 at distance 0 and 0 elsewhere. HatFactor applies it when g or h is negative or not finite. I check the coefficients and not the width and stamping themselves, because that also catches a width so small that its square underflows to 0. It also leaves a negative width working as it does now, since only its square enters the formula.

MexicanHat and ProcessNeuron each spell out the same expression today, so a fallback in only one of them would make the chart disagree with the teaching. Both now call HatFactor. The cached m_hatG and m_hatH still hold exactly what the formula gives, even when that is infinity, so GetHatG and GetHatH report the same numbers as before for a given width and stamping. The decision about usability is made where the factor is computed.

A radius can still be NaN when startRadius itself is NaN, since holding the start value then holds NaN. I therefore turn the test in ProcessNeuron round to !(double(c) <= m_currentRadius). For ordinary numbers this is the same condition, and for NaN it now excludes the neuron. Teaching nothing is the safer reading of a radius that has no value.

The momentum factors have a similar problem on a smaller scale. A NaN or infinite lastChangeFactor multiplied by a last delta of 0 is NaN, so even a link that has not changed yet is spoiled. The online rule in AdaptLink and the commit in ApplyBatchChangesToList both use these factors, so both need the same treatment: a factor that is not finite counts as 0, which means no momentum. Finite factors above 1 or below 0 are left alone, because their products are well defined and choosing them is up to the caller.

The repetition count is the last gap. OnLessonRunDone divides by m_lessonReps, and ComputeCurves divides the count by itself, so a count of 0 makes t NaN there and turns the whole end curve into NaN. For a count below 1 I take t as 1, the end of the schedule. The end curve then shows the end width, which is what it shows for a positive count, and a lesson pass lands on the end values.

In-range settings must not move by even a rounding step, because tests may compare schedule values closely. For them ScheduleValue evaluates the same product with the same ratio, and HatFactor evaluates the same two exponentials in the same order. With the defaults, pass 5000 of 10000 still gives a rate of 0.001 and a radius of about 190.

A test should pin down a start radius of 0 with an end radius of 60, where GetCurrentRadius stays 0 after OnLessonRunDone(1) and a neighbour of the winner keeps its weights. A second one should use a width of 0 and check that the winner's weights move towards their inputs and remain finite, and that MexicanHat returns 1 at distance 0 and 0 at distance 5. Further cases are stamping 2, a negative end learn rate, a NaN momentum factor in online and batch mode, and a dialog with 0 repetitions whose end curve matches the hat of the end width. A default-settings run at several passes should confirm that the ordinary schedule is untouched.

@@ -45,6 +45,45 @@
   return -CCompetitiveMomentumTeacher::kLnHalf / (width * width * stamping);
 }
 
+/// Whether \p g and \p h describe a hat that stays bounded at every distance:
+/// both finite and not negative. A width or stamping of 0 makes g infinite, a
+/// negative stamping makes g negative and a stamping above 1 makes h negative.
+bool IsHatUsable(double g, double h) {
+  return std::isfinite(g) && std::isfinite(h) && g >= 0.0 && h >= 0.0;
+}
+
+/// The hat factor at the squared distance \p c2 for the coefficients \p g and
+/// \p h. Unusable coefficients narrow the hat to the winner itself: 1 at
+/// distance 0 and 0 at every other distance. The formula would give NaN or
+/// values without bound there, and a NaN ends up in the weights.
+double HatFactor(double c2, double g, double h) {
+  if (!IsHatUsable(g, h))
+    return c2 == 0.0 ? 1.0 : 0.0;
+  return 2.0 * std::exp(-g * c2) - std::exp(-h * c2);
+}
+
+/// The schedule position t of lesson pass \p pass out of \p reps. A count
+/// below 1 has no passes to divide by: the schedule then stands at its end.
+double ScheduleProgress(int pass, int32_t reps) {
+  return reps > 0 ? double(pass) / double(reps) : 1.0;
+}
+
+/// The value at position \p t of an exponential schedule that begins at
+/// \p start and reaches \p start * \p ratio at t = 1. Where no such path
+/// exists, the value holds its start: a start of 0 makes the ratio infinite
+/// or NaN, and a negative ratio has no real power for a fractional t. A ratio
+/// of 0 is allowed and gives 0 for every positive t.
+double ScheduleValue(double start, double ratio, double t) {
+  if (!std::isfinite(start) || !std::isfinite(ratio) || ratio < 0.0)
+    return start;
+  return start * std::pow(ratio, t);
+}
+
+/// A momentum factor as the weight rule uses it. One that is not finite counts
+/// as 0 (no momentum), because even its product with a weight delta of 0
+/// would be NaN.
+double MomentumFactor(double factor) { return std::isfinite(factor) ? factor : 0.0; }
+
 } // namespace
 
 // The two terms cancel exactly at distance = width, because g - h = stamping * g = ln 2 / width^2.
@@ -54,8 +93,9 @@
 double MexicanHat(double distance, double width, double stamping) {
   double g = HatG(width, stamping);
   double h = (1.0 - stamping) * g;
-  double c2 = distance * distance;
-  return 2.0 * std::exp(-g * c2) - std::exp(-h * c2);
+  // ProcessNeuron uses the same function, so the chart and the teaching also agree on a width or
+  // stamping that describes no hat.
+  return HatFactor(distance * distance, g, h);
 }
 
 //===----------------------------------------------------------------------===//
@@ -149,6 +189,8 @@
   // Uses the stamping held at this moment. SetSettings and the dialog leave the coefficients
   // alone, so a new stamping takes effect at the next call from PrepareTeaching or
   // OnLessonRunDone.
+  // The coefficients are kept as the formula gives them, even when they are infinite or NaN;
+  // HatFactor decides whether they can be used.
   m_hatG = HatG(width, m_settings.stamping);
   m_hatH = (1.0 - m_settings.stamping) * m_hatG;
 }
@@ -161,14 +203,18 @@
 
 // Each value is computed from its start value, not from the previous pass, so rounding does not
 // build up. With the defaults, pass 5000 of 10000 gives t = 0.5: rate 0.01 * 0.01^0.5 = 0.001,
-// radius about 190, width about 265. At t = 1 they are 0.0001, 60 and 100. The ratios need a
-// non-zero start radius and start width.
+// radius about 190, width about 265. At t = 1 they are 0.0001, 60 and 100.
+//
+// The settings may lie outside the dialog's ranges, since SetSettings does not check them. A value
+// without an exponential path to its end holds its start value: a start radius of 0 stays 0, so
+// only neurons at distance 0 from the winner adapt in every pass, and a negative end learn rate
+// leaves the rate constant.
 int CCompetitiveMomentumTeacher::OnLessonRunDone(int passPlusOne) {
   const SCompetitiveSettings &s = m_settings;
-  double t = double(passPlusOne) / double(m_lessonReps);
-  m_currentLearnRate = m_learnRate * std::pow(s.endLearnRatePercent * 0.01, t);
-  m_currentRadius = s.startRadius * std::pow(s.endRadius / s.startRadius, t);
-  SetCurrentWidth(s.startWidth * std::pow(s.endWidth / s.startWidth, t));
+  double t = ScheduleProgress(passPlusOne, m_lessonReps);
+  m_currentLearnRate = ScheduleValue(m_learnRate, s.endLearnRatePercent * 0.01, t);
+  m_currentRadius = ScheduleValue(s.startRadius, s.endRadius / s.startRadius, t);
+  SetCurrentWidth(ScheduleValue(s.startWidth, s.endWidth / s.startWidth, t));
   return TR_OK;
 }
 
@@ -211,12 +257,13 @@
     return TR_OK;
   int64_t c = neuron == winner ? 0 : CanvasDistance(neuron->GetPosition(), winner->GetPosition());
   // The truncated distance is compared, so a radius of 60 still includes a neuron 60.9 units away.
-  if (double(c) > m_currentRadius)
+  // The negated form matters for a NaN radius: it includes no neuron, where "c > radius" would let
+  // the whole layer through.
+  if (!(double(c) <= m_currentRadius))
     return TR_OK;
-  double c2 = double(c) * double(c);
-  // The formula of MexicanHat with the cached coefficients, which depend on the pass and not on
-  // the neuron. The winner's distance 0 gives exactly 1.
-  double hat = 2.0 * std::exp(-m_hatG * c2) - std::exp(-m_hatH * c2);
+  // The hat of MexicanHat with the cached coefficients, which depend on the pass and not on the
+  // neuron. The winner's distance 0 gives exactly 1, also when the coefficients are unusable.
+  double hat = HatFactor(double(c) * double(c), m_hatG, m_hatH);
   for (CLink *link : neuron->m_inputLinks) {
     if (!link->m_inputBlocked)
       AdaptLink(*link, hat);
@@ -244,13 +291,15 @@
       link.SetWeightDeltaSum(link.GetWeightDeltaSum() + change);
     return;
   }
-  link.ChangeWeight(m_settings.preLastChangeFactor * link.GetPrevWeightDelta() +
-                    m_settings.lastChangeFactor * link.GetLastWeightDelta() + change);
+  const double a1 = MomentumFactor(m_settings.lastChangeFactor);
+  const double a2 = MomentumFactor(m_settings.preLastChangeFactor);
+  link.ChangeWeight(a2 * link.GetPrevWeightDelta() + a1 * link.GetLastWeightDelta() + change);
 }
 
 void CCompetitiveMomentumTeacher::ApplyBatchChangesToList(CNeuronList &list) {
-  const double a1 = m_settings.lastChangeFactor;
-  const double a2 = m_settings.preLastChangeFactor;
+  // The same treatment of unusable factors as in the online rule.
+  const double a1 = MomentumFactor(m_settings.lastChangeFactor);
+  const double a2 = MomentumFactor(m_settings.preLastChangeFactor);
   for (CObject *element : list) {
     auto *neuron = static_cast<CNeuron *>(element);
     // AdaptToPattern accumulates over incoming links, but the commit walks outgoing ones: a link
@@ -323,10 +372,11 @@
   start.clear();
   end.clear();
   const SCompetitiveSettings &s = m_settings;
-  // For a non-zero repetition count t is 1, the schedule's last point, so the end curve has the
-  // end width.
-  double t = double(m_lessonReps) / double(m_lessonReps);
-  double endWidth = s.startWidth * std::pow(s.endWidth / s.startWidth, t);
+  // t is 1, the schedule's last point, so the end curve has the end width. This also holds for a
+  // repetition count of 0, which FindInvalidControl does not check. The width follows the rule of
+  // OnLessonRunDone, so the curve is the hat the teacher ends with.
+  double t = ScheduleProgress(m_lessonReps, m_lessonReps);
+  double endWidth = ScheduleValue(s.startWidth, s.endWidth / s.startWidth, t);
   // Widened to a signed type because negating the unsigned radius would wrap round. A radius of
   // 1000 gives 2001 points per curve.
   int64_t m = int64_t(m_maxGraphRadius);
